A popup menu taller than the screen opens at its full height. The items past the bottom edge cannot be seen or tapped, and the arrow keys move the selection onto rows nobody can see. Menus and submenus of that size should fit the screen and scroll: the selection stays in view when keys move it, and arrow strips at the top and bottom, or the mouse wheel over the menu, bring up the hidden items. PlatMenu_GetItemRect should report where an item stands after scrolling. Menus that fit should look and behave as they do now.

OpenLevel asks Measure for the size of the window and uses that height as it comes. The clamp below applies the screen's left and top last, and its comment says that a menu larger than the screen keeps its top left corner visible. That is a sound choice for placement, but whatever passes the bottom edge is lost, because nothing moves the items inside the window.

An example with numbers: the screen is 320 pixels high, each item takes 22 pixels, and the menu has 20 items. Measure starts at 1 and adds one pixel at the end, so the height is 442 and the clamp puts the window at y 0. The item at index 14 starts at 309 and ends at 331, so it is cut, and those at 15 to 19 lie wholly below the screen. If Up is pressed with nothing selected, the selection goes to index 19, and the user sees no sign of it.

This matters because menus are filled at run time: native_window.cpp empties a submenu item by item, presumably to fill it again, so its length probably depends on what the program has to show. A caller cannot easily guard against the limit either, since the item height comes from the font and the screen size from the device. The menu window is the one place where both are known.

I considered breaking a long menu into columns. That needs width, which a handheld screen 240 pixels wide does not have, and it would change what Left and Right mean. Moving the whole window up and down past the screen edge would need less drawing code, but it would leave no fixed place for the scroll controls. So I limit the window to the screen height and scroll the items inside it.

Rects stays as Measure produces it, with the first item at y 1. Level gains View, the part of the window that shows items, together with Scroll and ScrollMax. ShownRect turns a measured rectangle into its present place by adding View.Top - 1 - Scroll. In a menu that fits, View.Top is 1 and Scroll is 0, so the offset is 0 and the painting, hit testing and submenu placement get the same rectangles as today. Rewriting Rects on each scroll would also work, but then every reader would depend on when it was last shifted.

With the example menu the window becomes 320 high, and two strips of 12 pixels leave a View from 13 to 307, which is 294 pixels. ScrollMax is 442 - 2 - 294 = 146. Up with nothing selected again picks index 19, whose measured rectangle runs from 419 to 441. At Scroll 0 it would stand at 431 to 453, so Reveal scrolls by 453 - 307 = 146, and the item ends exactly at the bottom of the View.

Reveal belongs in Select, ahead of the early return for an unchanged index, because the wheel can push the selected item out of view and a mnemonic can then select the same item again. Select also serves the pointer, where the item hit may be cut by a strip. Scrolling it fully into view keeps it under the pointer, since it ends flush with the edge it was cut by. Reveal ignores an index outside Rects, because items can be added after the window was measured.

OpenSelected also needs care. Right or Enter can act on an item that was scrolled away after it was selected, and its submenu would then open beside a row that is not there. So OpenSelected reveals the item first and takes the vertical position from ShownRect.

For the pointer, a press on a strip scrolls one step at once, and a timer continues while the pointer stays there. On a touch screen a tap therefore brings in one more item, and holding keeps the items moving. A release stops the timer, which matters for a stylus, because it sends no further moves after being lifted. Moving onto the items, onto another level or outside the menus also stops it, and so does a key, so that the timer does not work against the selection. I use PlatWin_SetTimer on the menu window itself, because PlatMenu_Track already dispatches messages it does not take, and MenuProc then receives PLATWM_TIMER.

ScrollStep moves to the next item boundary instead of by a fixed distance. In the example, index 12 ends at 299 and index 13 at 321, so the first press on the lower strip scrolls by 321 - 307 = 14 and shows index 13 whole. It computes the distance directly and does not go through Reveal, so that every step goes in the requested direction even if an item were taller than the View.

Scrolling moves the item a submenu was opened from, so both the strips and the wheel close the deeper levels first. They do so just when there is something left to scroll in that direction. Passing over a strip at its limit therefore does not close an open submenu. CloseLevelsFrom takes away deeper levels alone here, so the Level in hand stays valid, as the comment in OpenSelected already notes.

PLATWM_MOUSEWHEEL is numbered just above PLATWM_MBUTTONDBLCLK, so IsPointer does not cover it and the loop dispatches it today. I take it when the pointer is over a menu that scrolls, and leave every other wheel message to the dispatch as before. The delta sits in the high word of WParam, 120 a notch, and a finer movement still counts as one step.

In PaintMenu, items wholly outside the View are skipped, and the strips are painted after the items so that they cover the overhang of a partly visible row. Each strip also repaints its piece of the border, since a row of 22 pixels can reach across a strip of 12. Its arrow turns gray once nothing is hidden on that side. PlatMenu_GetItemRect has to go through ShownRect as well, because otherwise a caller that taps at the answered place would hit a different item. For a hidden item it still answers true, with a rectangle outside the View, and its comment should say so.

A test should open a menu of many items and check that the window is no taller than the screen. It should then press Up and check that PlatMenu_GetItemRect places the last item inside the window, and that a tap there returns its id. Further cases are one press on the lower strip, the timer running to the end and stopping, and the wheel in both directions. A short menu should keep its first item at 1 below the window's top, which pins down that menus that fit are not affected.

@@ -262,16 +262,27 @@
 constexpr uint32_t kGray = 0x00808080;
 constexpr uint32_t kSelectedBack = 0x00800000;  // 0x00BBGGRR: dark blue
 constexpr uint32_t kSelectedText = 0x00FFFFFF;
+// Menus taller than the screen: the height of the strips with the scroll arrows, the timer that
+// scrolls while the pointer stays on a strip, and the wheel's delta for one notch.
+constexpr int32_t kScrollStrip = 12;
+constexpr uintptr_t kScrollTimer = 1;
+constexpr uint32_t kScrollMs = 120;
+constexpr int32_t kWheelNotch = 120;
 
 // One open menu window. Levels[0] is the menu given to PlatMenu_Track, and each later level is the
 // submenu opened from the one before it. Menu is a handle, so a menu destroyed while open is
 // noticed at the next lookup. Rects runs parallel to the menu's items as they were when the window
-// opened; Selected is -1 for none.
+// opened; Selected is -1 for none. A menu that fits the screen has a ScrollMax of 0 and a View
+// that is everything inside the border.
 struct Level {
   uint32_t Menu;
   PlatWindow* Window = nullptr;
   int32_t Selected = -1;
-  std::vector<PlatRect> Rects;  // the items' rectangles, client coordinates
+  std::vector<PlatRect> Rects;  // the items' rectangles as measured; ShownRect gives their place
+  PlatRect View{};              // the part of the window that shows items, client coordinates
+  int32_t Scroll = 0;           // how far the items are moved up, in pixels
+  int32_t ScrollMax = 0;        // Scroll with the last item at the bottom of View
+  int32_t AutoScroll = 0;       // what the scroll timer does: -1 up, 1 down, 0 not running
 };
 
 // The state of one PlatMenu_Track call, living on its stack. Done ends the loop; a Chosen of 0
@@ -326,7 +337,7 @@
   return m.Height + kItemPad;
 }
 
-// The size of a menu's window and its items' rectangles.
+// The size a menu's window needs to show every item, and the items' rectangles in it.
 void Measure(Menu* m, std::vector<PlatRect>* rects, int32_t* width, int32_t* height) {
   // y starts at 1 to leave the top border line free; 40 is the least width.
   int32_t w = 40, y = 1;
@@ -378,6 +389,71 @@
   for (Level& l : g_tracking->Levels)
     if (l.Window == w) return &l;
   return nullptr;
+}
+
+// Where an item stands in the window now, client coordinates; this may be partly or wholly outside
+// View. In a menu that fits, View.Top is 1 and Scroll 0, and the measured rectangle is the answer.
+PlatRect ShownRect(const Level& level, size_t index) {
+  return PlatRect_Offset(level.Rects[index], 0, level.View.Top - 1 - level.Scroll);
+}
+
+// Whether something is hidden above (dir -1) or below (dir 1) the view.
+bool CanScroll(const Level& level, int32_t dir) {
+  return dir < 0 ? level.Scroll > 0 : level.Scroll < level.ScrollMax;
+}
+
+void ScrollTo(Level& level, int32_t scroll) {
+  scroll = std::max(0, std::min(scroll, level.ScrollMax));
+  if (level.Scroll == scroll) return;
+  level.Scroll = scroll;
+  (void)PlatWin_Invalidate(level.Window, nullptr);
+}
+
+// Scrolls just far enough to show the item whole. An item added after the window was measured has
+// no rectangle and is passed over.
+void Reveal(Level& level, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= level.Rects.size()) return;
+  const PlatRect r = ShownRect(level, static_cast<size_t>(index));
+  if (r.Top < level.View.Top) ScrollTo(level, level.Scroll + r.Top - level.View.Top);
+  else if (r.Bottom > level.View.Bottom) ScrollTo(level, level.Scroll + r.Bottom - level.View.Bottom);
+}
+
+// Scrolls up (dir -1) or down (dir 1) to the next item that is not wholly shown on that side.
+void ScrollStep(Level& level, int32_t dir) {
+  const int32_t n = static_cast<int32_t>(level.Rects.size());
+  for (int32_t i = dir > 0 ? 0 : n - 1; i >= 0 && i < n; i += dir) {
+    const PlatRect r = ShownRect(level, static_cast<size_t>(i));
+    const int32_t hidden = dir > 0 ? r.Bottom - level.View.Bottom : level.View.Top - r.Top;
+    if (hidden > 0) {
+      ScrollTo(level, level.Scroll + dir * hidden);
+      return;
+    }
+  }
+}
+
+// Starts the scroll timer in a direction, or stops it with 0.
+void SetAutoScroll(Level& level, int32_t dir) {
+  if (level.AutoScroll == dir) return;
+  level.AutoScroll = dir;
+  if (dir != 0) (void)PlatWin_SetTimer(level.Window, kScrollTimer, kScrollMs);
+  else (void)PlatWin_KillTimer(level.Window, kScrollTimer);
+}
+
+// The strip above (dir -1) or below (dir 1) the view, with its piece of the border, which a partly
+// shown item may have painted over. The arrow is gray when nothing is hidden on that side.
+void PaintStrip(PlatDc* dc, const Level& level, int32_t dir) {
+  const int32_t right = level.View.Right;
+  const int32_t top = dir < 0 ? 1 : level.View.Bottom;
+  const int32_t bottom = top + kScrollStrip;
+  (void)PlatGdi_FillRect(dc, 0, dir < 0 ? top - 1 : top, right + 1, dir < 0 ? bottom : bottom + 1, kGray);
+  (void)PlatGdi_FillRect(dc, 1, top, right, bottom, kBack);
+  const uint32_t color = CanScroll(level, dir) ? kText : kGray;
+  const int32_t x = right / 2 - 3, y = top + 4;
+  // Four rows, 7, 5, 3 and 1 wide going down, and the other way round going up.
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t inset = dir < 0 ? 3 - i : i;
+    (void)PlatGdi_FillRect(dc, x + inset, y + i, x + 7 - inset, y + i + 1, color);
+  }
 }
 
 void PaintMenu(PlatWindow* window) {
@@ -399,7 +475,8 @@
   // the shorter of the two lists.
   for (size_t i = 0; m && i < m->Items.size() && i < level->Rects.size(); ++i) {
     const Item& it = m->Items[i];
-    const PlatRect& r = level->Rects[i];
+    const PlatRect r = ShownRect(*level, i);
+    if (r.Bottom <= level->View.Top || r.Top >= level->View.Bottom) continue;
     if (it.Flags & PLATMF_SEPARATOR) {
       const int32_t y = (r.Top + r.Bottom) / 2;
       (void)PlatGdi_FillRect(dc, r.Left + 2, y, r.Right - 2, y + 1, kGray);
@@ -423,14 +500,28 @@
     if (it.Flags & PLATMF_CHECKED) Tick(dc, r.Left + 5, (r.Top + r.Bottom) / 2 - 5, color);
     if (it.Flags & PLATMF_POPUP) Arrow(dc, r.Right - 10, (r.Top + r.Bottom) / 2 - 4, color);
   }
+  // Painted last, to cover what partly shown items put outside the view.
+  if (level && level->ScrollMax > 0) {
+    PaintStrip(dc, *level, -1);
+    PaintStrip(dc, *level, 1);
+  }
   PlatWin_EndPaint(window, &paint);
 }
 
-// Painting is the one message handled here: PlatMenu_Track takes keys and pointer messages out of
-// the loop before they are dispatched.
+// Painting and the scroll timer are the messages handled here: PlatMenu_Track takes keys and
+// pointer messages out of the loop before they are dispatched.
 intptr_t MenuProc(PlatWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == PLATWM_PAINT) {
     PaintMenu(w);
+    return 0;
+  }
+  if (message == PLATWM_TIMER && wParam == kScrollTimer) {
+    Level* level = LevelOfWindow(w);
+    if (level && level->AutoScroll != 0) {
+      ScrollStep(*level, level->AutoScroll);
+      // At the end there is nothing left to do until the pointer asks again.
+      if (!CanScroll(*level, level->AutoScroll)) SetAutoScroll(*level, 0);
+    }
     return 0;
   }
   return PlatWin_DefProc(w, message, wParam, lParam);
@@ -472,15 +563,23 @@
   level.Menu = handle;
   int32_t w = 0, h = 0;
   Measure(m, &level.Rects, &w, &h);
+  // A menu taller than the screen gets a window of the screen's height and scrolls in it, between
+  // two strips. With 442 needed on a screen 320 high, the view runs from 13 to 307 and the items
+  // can move up by 442 - 2 - 294 = 146.
+  const PlatRect screen = ScreenRect();
+  const int32_t needed = h;
+  h = std::min(h, screen.Bottom - screen.Top);
+  const int32_t strip = h < needed ? kScrollStrip : 0;
+  level.View = {1, 1 + strip, w - 1, h - 1 - strip};
+  level.ScrollMax = needed - 2 - (level.View.Bottom - level.View.Top);
   // The flags say which edge of the menu x stands for: with x 200 and a width of 88, right
   // alignment starts the window at 112 and centring at 156.
   if (flags & PLATTPM_RIGHTALIGN) x -= w;
   else if (flags & PLATTPM_CENTERALIGN) x -= w / 2;
   if (flags & PLATTPM_BOTTOMALIGN) y -= h;
   else if (flags & PLATTPM_VCENTERALIGN) y -= h / 2;
-  const PlatRect screen = ScreenRect();
-  // The upper limit is applied first and the screen's left and top last, so a menu larger than the
-  // screen keeps its top left corner visible. On a screen 240 wide, a menu 88 wide asked for at
+  // The upper limit is applied first and the screen's left and top last, so a menu wider than the
+  // screen keeps its left edge visible. On a screen 240 wide, a menu 88 wide asked for at
   // 200 moves to 152.
   auto clamp = [&] {
     x = std::max(screen.Left, std::min(x, screen.Right - w));
@@ -512,6 +611,8 @@
 bool Selectable(const Item& it) { return !(it.Flags & PLATMF_SEPARATOR); }
 
 void Select(Level& level, int32_t index) {
+  // Before the comparison, since the selected item itself may have been scrolled out of view.
+  Reveal(level, index);
   if (level.Selected == index) return;
   level.Selected = index;
   (void)PlatWin_Invalidate(level.Window, nullptr);
@@ -530,7 +631,9 @@
   if (!(it.Flags & PLATMF_POPUP) || (it.Flags & PLATMF_GRAYED)) return;
   PlatRect frame{};
   PlatWin_GetRect(level.Window, &frame);
-  const PlatRect r = level.Rects[static_cast<size_t>(level.Selected)];
+  // The item may have been scrolled away since it was selected, and the submenu opens beside it.
+  Reveal(level, level.Selected);
+  const PlatRect r = ShownRect(level, static_cast<size_t>(level.Selected));
   const PlatRect screen = ScreenRect();
   // Measured here just to pick a side; OpenLevel measures again after the owner had its chance to
   // change the submenu.
@@ -582,6 +685,8 @@
   Level& level = t.Levels[depth];
   Menu* m = FindId(level.Menu);
   if (!m) return;
+  // A key takes over from a pointer left resting on a scroll strip.
+  SetAutoScroll(level, 0);
   const int32_t n = static_cast<int32_t>(m->Items.size());
   // Moves the selection by dir, wrapping at both ends and passing over separators. At most n tries
   // are made, so a menu of separators alone ends the search.
@@ -642,6 +747,9 @@
     if (t.Levels[i].Window == under) depth = i;
   const bool press = msg.Message == PLATWM_LBUTTONDOWN || msg.Message == PLATWM_RBUTTONDOWN ||
                      msg.Message == PLATWM_MBUTTONDOWN || msg.Message == PLATWM_LBUTTONDBLCLK;
+  // A level the pointer is not on does not go on scrolling.
+  for (size_t i = 0; i < t.Levels.size(); ++i)
+    if (i != depth) SetAutoScroll(t.Levels[i], 0);
   if (depth == t.Levels.size()) {
     if (press) t.Done = true;  // a tap outside cancels
     return;
@@ -649,10 +757,27 @@
   Level& level = t.Levels[depth];
   PlatRect frame{};
   PlatWin_GetRect(level.Window, &frame);
+  const int32_t px = msg.X - frame.Left, py = msg.Y - frame.Top;
+  // On a scroll strip a press scrolls one step at once, and the timer goes on while the pointer
+  // stays. A release stops it, because a lifted stylus sends no move that would.
+  if (level.ScrollMax > 0 && (py < level.View.Top || py >= level.View.Bottom)) {
+    const int32_t dir = py < level.View.Top ? -1 : 1;
+    const bool release = msg.Message == PLATWM_LBUTTONUP || msg.Message == PLATWM_RBUTTONUP ||
+                         msg.Message == PLATWM_MBUTTONUP;
+    const bool run = !release && CanScroll(level, dir);
+    if (run) {
+      // The item an open submenu belongs to is about to move away from it.
+      CloseLevelsFrom(depth + 1);
+      if (press) ScrollStep(level, dir);
+    }
+    SetAutoScroll(level, run ? dir : 0);
+    return;
+  }
+  SetAutoScroll(level, 0);
   // Stays -1 on the border, which belongs to no item; the selection is then left as it is.
   int32_t hit = -1;
   for (size_t i = 0; i < level.Rects.size(); ++i)
-    if (PlatRect_Contains(level.Rects[i], msg.X - frame.Left, msg.Y - frame.Top)) hit = static_cast<int32_t>(i);
+    if (PlatRect_Contains(ShownRect(level, i), px, py)) hit = static_cast<int32_t>(i);
   Menu* m = FindId(level.Menu);
   if (!m || hit < 0 || !Selectable(m->Items[static_cast<size_t>(hit)])) return;
   // Entering another item closes the submenus opened from the old one, and opens the new item's
@@ -671,6 +796,22 @@
       OpenSelected(depth, false);
     }
   }
+}
+
+// Scrolls the menu under the pointer, one item a notch. Answers false, leaving the message to the
+// loop, when there is no menu there or it has nothing to scroll.
+bool Wheel(const PlatMsg& msg) {
+  Level* level = LevelOfWindow(PlatWin_FromPoint(msg.X, msg.Y));
+  const int32_t delta = PlatHighWord(static_cast<intptr_t>(msg.WParam));
+  if (!level || level->ScrollMax <= 0 || delta == 0) return false;
+  // Turning the wheel away from the user gives a positive delta and shows what is above.
+  const int32_t dir = delta > 0 ? -1 : 1;
+  if (!CanScroll(*level, dir)) return true;
+  // Closing the later levels does not move this one.
+  CloseLevelsFrom(static_cast<size_t>(level - g_tracking->Levels.data()) + 1);
+  // A fine wheel sends less than a notch at a time, which still counts as one step.
+  for (int32_t steps = std::max(1, -dir * delta / kWheelNotch); steps > 0; --steps) ScrollStep(*level, dir);
+  return true;
 }
 
 }  // namespace
@@ -720,6 +861,7 @@
       Pointer(msg);
       continue;
     }
+    if (msg.Message == PLATWM_MOUSEWHEEL && Wheel(msg)) continue;
     (void)PlatMsg_Translate(&msg);
     (void)PlatMsg_Dispatch(&msg);
   }
@@ -745,7 +887,8 @@
 }
 
 // Answers in screen coordinates, and just for a menu open in the current tracking; the rectangles
-// are those measured when it opened.
+// are those measured when it opened, moved by the scrolling since. An item scrolled out of view
+// gives the place it would have, outside the part of the window that shows items.
 bool PlatMenu_GetItemRect(PlatMenu* menu, int32_t position, PlatRect* out) {
   Menu* m = Find(menu);
   if (!m || !g_tracking || !out) return false;
@@ -753,7 +896,7 @@
     if (l.Menu != m->Handle || position < 0 || static_cast<size_t>(position) >= l.Rects.size()) continue;
     PlatRect frame{};
     PlatWin_GetRect(l.Window, &frame);
-    *out = PlatRect_Offset(l.Rects[static_cast<size_t>(position)], frame.Left, frame.Top);
+    *out = PlatRect_Offset(ShownRect(l, static_cast<size_t>(position)), frame.Left, frame.Top);
     return true;
   }
   return false;
